The tests that cut a triggered image with a pause and play again at once only try cameras whose block ids go on past the cut image. A camera may also number afresh from 1 at the play, reach the end of its ids at the pause, or give the cut image's id to the next one. A receiver that keeps something of the old run could then confuse the two images unnoticed. Cover these numberings for a camera on the stop's contract, and check several images after each play. The existing cases must keep their names and checks.

The cut test pauses while a triggered image is on the link, plays again, and expects the next trigger's image. Its parameter is a single bool that says whether the camera keeps the stop's contract. Once the new image is sent, the test asserts `ASSERT_GT(newest, cut)`, so it only admits a camera whose ids increase across the pause.

That assumption hides the most delicate situation for a receiver. With increasing ids, anything left of the cut image has an id that no image of the new run carries, so a mix-up shows as an extra block or a request for the old id. When the new image carries the cut image's id, a leftover would be merged with it, and no id comparison would show it.

Three numberings are worth having. A camera can start afresh from 1 at each play, so ids already delivered before the pause come again. It can use the cut image's id again, so the two images differ only in when they were begun. It can also reach 65535, the last id of the simulated camera, with the image that the pause cuts, and continue at 1.

Two values show the difference. If the cut image is block 4 and the camera numbers afresh, the new image is block 1, and the present assertion fails on 1 > 4 although the camera behaves properly. Under the new lines `NextId(4)` gives 1 for that camera, the test asserts that `newest` is 1, and it goes on to check delivery of blocks 1, 2 and 3.

For the wrapping camera, a first cut image with id 1 gives a next id of 65532. Three images then use 65532 to 65534, so the following cut image is 65535 and the play after it starts at 1. The next cut image is 4, which leads back to 65532. Every second pause therefore falls exactly on the wrap, and the ids within one run always increase.

I replace the bool with a small `PausedCamera` record holding a name, the contract flag and the numbering. A second bool would not express four numberings, and combining every numbering with both kinds of camera would be wrong. A camera that carries the rest of a cut image into the reopened channel while using the same id again produces a stream in which nobody can say what should be delivered. The new numberings therefore apply only to the camera on the contract.

The two existing parameter names, `OnTheContract` and `CarryingOverTheClose`, stay as they are, so a filter that selects them still works. Because the parameter becomes a struct, I give it a `PrintTo` that writes its name. Otherwise googletest would print its raw bytes, including a pointer that may differ from run to run.

The next id has to be set while no frame is on its way, or the streamer might overwrite it or apply it to the wrong image. The new cameras therefore wait with `WaitGateClosed` between the stop and the play and then call `SetNextBlockId`. The going-on cameras skip this wait, because playing at once is the point of their cases. The wait is probably short, since the camera abandons the frame once its channel is cleared.

Resend requests need some thought. The present test sets the resend timeout to 0, so the rest of an image is asked for at the first look. If the new image has the cut image's id, such a request may rightly concern the new image, and the check that the cut image is not asked for after the play would fail for no good reason.

I could skip that check when the two ids are equal, but that would give it up exactly where the ids are reused. Instead, only the going-on cameras get the zero timeout. The others keep the 2000 ms wait that the fixture sets when it opens the stream. An image takes about 25 ms on the link, so a request for that id after the play is then unexpected whichever image it names, and the check can stay in force for every camera on the contract.

Equal ids also weaken the byte check, because the test pattern depends on the block id and the offset alone. Two images with the same id have the same bytes. The existing comparison of the timestamp with `begunBefore` is what tells them apart: a frame completed on top of the old leader would carry a time from before the stop.

One image after the play is too little for the afresh camera, since blocks 2 and 3 were also delivered in the previous run. I therefore trigger two more images one at a time, taking each before the next is granted, so that the pool's preference for the newest frame cannot skip any. Each must have the expected id and a later timestamp than its predecessor. At the end the good count must have risen by exactly three and the lost count must be unchanged.

The test should also prove that its cameras do what they stand for, as it already does for cut and carried-over images. I count the pauses that really cut an image and were followed by an id no greater than the cut one, and require at least one for each new numbering. On a slow machine some images may be finished before the stop arrives, so I do not demand it of every cycle.

The existing two cases keep their assertions, their zero resend timeout and their single image after the play. The added cases rest on what the free-running test probably already relies on, namely that a receiver accepts any starting id after a play. I expect the receiver to need no change, and the comments at the top of the file and above the fixture have to mention the numberings.

@@ -4,7 +4,8 @@
 // acknowledged the clear of its stream channel it sends nothing more, and the frame the pause cut
 // is abandoned. After every play only blocks the camera sent after it are delivered (told by
 // their leader timestamps, which the camera's clock runs on across the pause), nothing is counted
-// lost and no resend is asked for the cut frame.
+// lost and no resend is asked for the cut frame. That holds however the camera numbers its blocks
+// after the pause: going on, afresh from 1, past the last id, or with the cut frame's id again.
 //
 // Cameras beyond the contract (one that carries its work over the close into the reopened
 // channel, one whose clear is lost or refused) get what the receiver promises them: no stall,
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -316,6 +318,23 @@
     }
 }
 
+// The block ids a camera gives the images after a pause.
+enum class Numbering {
+    kGoesOn,         // the one after the cut image's, and on
+    kAfresh,         // from 1 at every play: ids delivered before the pause come again
+    kWrapsAtPause,   // every second pause cuts the image with the last id, and 1 follows it
+    kCutImageAgain,  // the first image after the play has the cut image's id
+};
+
+// A camera whose stream is paused inside an image.
+struct PausedCamera {
+    const char* name;
+    bool beyond;  // carries its work over the close, beyond the contract
+    Numbering numbering;
+
+    friend void PrintTo(const PausedCamera& camera, std::ostream* os) { *os << camera.name; }
+};
+
 // Trigger mode, a pause that cuts the image on its way and a play at once, many times over, at
 // different points of the image (while the receive thread reads, naps or waits). The receiver
 // may ask for the rest of the cut image until the stop reaches it, never after.
@@ -326,9 +345,34 @@
 //   reached it while the channel was closed, into the reopened channel, where they cannot be told
 //   from the new run's: the images after the play come in order, byte for byte, none twice, up to
 //   the new trigger's, which is not held up.
-class GigeStreamPauseCut : public GigeStreamPause, public ::testing::WithParamInterface<bool> {
+// - A camera on the contract whose ids do not go on past the cut image's (its new id is set
+//   between the pause and the play, once no image is on its way): the same as for the first, and
+//   the images of the next triggers follow, each with its own id and a later timestamp. Images
+//   with one id have the same bytes, so it is the timestamp that tells the new from the cut one.
+class GigeStreamPauseCut : public GigeStreamPause,
+                           public ::testing::WithParamInterface<PausedCamera> {
   protected:
-    bool Beyond() const { return GetParam(); }
+    static constexpr uint32_t kLastId = 65535;
+    // Images triggered after each play where the ids do not go on.
+    static constexpr uint32_t kImagesAfterPlay = 3;
+
+    bool Beyond() const { return GetParam().beyond; }
+    bool GoesOn() const { return GetParam().numbering == Numbering::kGoesOn; }
+    // The id of the first image after the play, cut being the id of the image the pause cut.
+    uint32_t NextId(uint32_t cut) const {
+        switch (GetParam().numbering) {
+            case Numbering::kGoesOn:
+                break;
+            case Numbering::kAfresh:
+                return 1;
+            case Numbering::kWrapsAtPause:
+                // Otherwise so far before the last id that the next image cut has it.
+                return cut == kLastId ? 1 : kLastId - kImagesAfterPlay;
+            case Numbering::kCutImageAgain:
+                return cut;
+        }
+        return cut % kLastId + 1;
+    }
 };
 
 TEST_P(GigeStreamPauseCut, TriggeredImageCutByAPauseAndPlayAtOnce) {
@@ -337,9 +381,14 @@
     Open(true, 100e6);  // an image takes about 25 ms on the link: the pause falls inside it
     // The rest of a cut image is asked for at the first look (a request that the pause's end of
     // the receive thread may send).
-    ASSERT_EQ(device->SetResend(1, 0, 0, 3), 0);
+    // Where an id comes again, a request could be for the new image as well as for the cut one:
+    // there the long wait set by Open stays, and no request is due at all.
+    if (GoesOn()) {
+        ASSERT_EQ(device->SetResend(1, 0, 0, 3), 0);
+    }
     Streamer().SetCarryOverClose(Beyond());
     int askedInPauses = 0;
+    int turnedBack = 0;  // pauses that cut an image whose id the next one did not pass
     int imagesBeforeTheNewOne = 0;  // beyond the contract
     int cycle = 0;
     for (; cycle < kCycles; ++cycle) {
@@ -357,6 +406,12 @@
         noting->SetPhase(Phase::kPausing);
         ASSERT_EQ(device->StopCapture(), 0);
         const uint64_t begunBefore = Streamer().GetStats().lastTimestamp;
+        const uint32_t next = NextId(cut);
+        if (!GoesOn()) {
+            // The id is the next image's only once the cut one is abandoned.
+            ASSERT_TRUE(Streamer().WaitGateClosed(10s));
+            Streamer().SetNextBlockId(next);
+        }
         const std::vector<uint32_t> beforeThePlay = Forget();
         const tSdkFrameStatistic stopped = Statistic();
         noting->SetPhase(Phase::kPlayed);
@@ -365,7 +420,12 @@
         ASSERT_TRUE(Streamer().WaitFramesSent(before.framesSent + 2, 10s));
         ASSERT_TRUE(Streamer().WaitGateClosed(10s));
         const uint32_t newest = Streamer().GetStats().lastBlockId;
-        ASSERT_GT(newest, cut);
+        if (GoesOn()) {
+            ASSERT_GT(newest, cut);
+        } else {
+            ASSERT_EQ(newest, next);
+        }
+        if (Streamer().GetStats().framesCut > before.framesCut && newest <= cut) ++turnedBack;
         bool askedInThePause = false;
         bool askedAfterThePlay = false;
         auto asked = [&] {
@@ -386,6 +446,20 @@
             EXPECT_EQ(Statistic().iLostFrames, stopped.iLostFrames);
             asked();
             EXPECT_FALSE(askedAfterThePlay) << "the cut image asked for after the play";
+            if (!GoesOn()) {
+                // The run goes on from there, whatever ids the run before it delivered. Each
+                // image is taken before the next trigger: the pool hands out the newest only.
+                for (uint32_t i = 1; i < kImagesAfterPlay; ++i) {
+                    Streamer().GrantFrames(1);
+                    ASSERT_TRUE(Streamer().WaitFramesSent(before.framesSent + 2 + i, 10s));
+                    ASSERT_TRUE(Streamer().WaitGateClosed(10s));
+                    const uint64_t previous = stamp;
+                    EXPECT_EQ(NextFrame(&stamp), next + i);
+                    EXPECT_GT(stamp, previous) << "block " << next + i;
+                }
+                EXPECT_EQ(Statistic().uGoodFrames, stopped.uGoodFrames + kImagesAfterPlay);
+                EXPECT_EQ(Statistic().iLostFrames, stopped.iLostFrames);
+            }
         } else {
             for (uint32_t taken = 0, last = 0; taken != newest; last = taken) {
                 taken = NextFrame();
@@ -407,17 +481,29 @@
     } else {
         EXPECT_GT(camera.framesCut, 0u) << "no pause cut an image";
     }
+    if (!GoesOn()) {
+        EXPECT_GT(turnedBack, 0) << "no cut image was followed by its own id or a lower one";
+    }
     RecordProperty("Cycles", cycle);
+    RecordProperty("CutImagesTheIdsTurnedBackFrom", turnedBack);
     RecordProperty("CutImagesAskedForInThePause", askedInPauses);
     RecordProperty("ImagesCut", static_cast<int>(camera.framesCut));
     RecordProperty("PacketsCarriedOver", static_cast<int>(camera.packetsCarriedOver));
     RecordProperty("ImagesBeforeTheNewOne", imagesBeforeTheNewOne);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, GigeStreamPauseCut, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CarryingOverTheClose" : "OnTheContract";
-                         });
+// Beyond the contract the ids only go on: the rest of a cut image carried into a run that uses
+// its id again could not be told from the new image by anyone.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, GigeStreamPauseCut,
+    ::testing::Values(PausedCamera{"OnTheContract", false, Numbering::kGoesOn},
+                      PausedCamera{"CarryingOverTheClose", true, Numbering::kGoesOn},
+                      PausedCamera{"NumberingAfresh", false, Numbering::kAfresh},
+                      PausedCamera{"WrappingAtThePause", false, Numbering::kWrapsAtPause},
+                      PausedCamera{"UsingTheCutIdAgain", false, Numbering::kCutImageAgain}),
+    [](const ::testing::TestParamInfo<PausedCamera>& info) {
+        return std::string(info.param.name);
+    });
 
 // The receiver runs, its socket emptied of what the pause left, before the camera is told to
 // stream: an image the camera sends the moment its acquisition starts (before the host has its
